ChangeRuleKeepsPairsTogether and SetStoresMarksAndCopiesANewPairFromTheEvenSlot both start by spelling out the same station in the same six statements: a duplex pair in slots 2 and 3, and two single slots 4 and 5 with the same module. Describe that starting station in one place, so that the two tests cannot drift apart and each shows only what is particular to it. The tests must check the same things as now.

Both tests begin with the same six statements. Four placeAi calls put a "Q-5330A" with 8 channels into slots 2, 3, 4 and 5, and two assignments set ConfigReal.RedundancyToSlot to 1 for slots 2 and 3. A reader has to compare the two blocks to learn that the stations are identical, and has to infer that slots 4 and 5 are meant to stay single, because nothing says so. If someone changes the module or the channel count in one test, the other silently keeps the old station.

I move this setup into the fixture as placeDuplexPairAndTwoSingles, next to common(), with a comment that states the role of each pair. Each test then names its starting station in one line, followed by what is its own: the "Q-5420A" in slot 6 for the change rule, and the alarm values for the store test. I considered a helper that places one pair and takes the duplex bit as an argument. Each test would then need two calls with bare numbers, and the scenario as a whole would still be written twice. SetUp is also wrong for this, because it would put these modules into the station of every test that uses CommonPageTest.

The order of the statements changes slightly: the loop places all four modules first, and the two duplex bits follow. This is safe because placeAi writes the module name, the presence flag, the NMT state, the channel count, the range codes and the alarm limits of its own slot, and does not touch RedundancyToSlot. The order does matter in the store test for another reason. placeAi sets every high alarm of its slot to 11250, so the helper has to run before the test assigns its own alarm values. I therefore keep the call as the first statement there.

For the store test, the present lines leave RedundancyToSlot at 1, 1, 0, 0 for slots 2 to 5, and HighAlarmVal[4][0] goes from 11250 to 9000 while HighAlarmVal[5][0] becomes 7000. With the helper, the four duplex bits are again 1, 1, 0, 0, and the same later assignments give 9000 and 7000. For the change rule test, slots 2 to 5 end up with the same contents as well, and slot 6 still gets its "Q-5420A" from the test itself before uploaded() copies the configuration.

No new test is needed, since this only changes how the station is built, and the expectations of both tests stay as they are. The zero bits on slots 4 and 5 come from the zero-initialised NodeConfig. The helper does not write them, just as the present lines do not, and its comment records that these slots are single on purpose. The helper takes no parameters, because both callers want exactly this station, and a test that needs another arrangement can still call placeAi directly.

@@ -21,6 +21,15 @@
 {
 protected:
     PageModel &common() { return page(ConfigPage::CommonIom); }
+    // Slots 2 to 5 hold the same analog input module: 2 and 3 work as a duplex pair, 4 and 5 each
+    // work alone and can be paired by the test.
+    void placeDuplexPairAndTwoSingles()
+    {
+        for (int slot = 2; slot <= 5; ++slot)
+            placeAi(slot, "Q-5330A", 8);
+        station.ConfigReal.RedundancyToSlot[2] = 1;
+        station.ConfigReal.RedundancyToSlot[3] = 1;
+    }
     QStringList pick(int field, int row, const QString &item)
     {
         QStringList texts;
@@ -97,12 +106,7 @@
 
 TEST_F(CommonPageTest, ChangeRuleKeepsPairsTogether)
 {
-    placeAi(2, "Q-5330A", 8);
-    placeAi(3, "Q-5330A", 8);
-    station.ConfigReal.RedundancyToSlot[2] = 1;
-    station.ConfigReal.RedundancyToSlot[3] = 1;
-    placeAi(4, "Q-5330A", 8);
-    placeAi(5, "Q-5330A", 8);
+    placeDuplexPairAndTwoSingles();
     placeModule(6, "Q-5420A");
     uploaded();
     pages.openCommonPage();
@@ -122,12 +126,7 @@
 
 TEST_F(CommonPageTest, SetStoresMarksAndCopiesANewPairFromTheEvenSlot)
 {
-    placeAi(2, "Q-5330A", 8);
-    placeAi(3, "Q-5330A", 8);
-    station.ConfigReal.RedundancyToSlot[2] = 1;
-    station.ConfigReal.RedundancyToSlot[3] = 1;
-    placeAi(4, "Q-5330A", 8);
-    placeAi(5, "Q-5330A", 8);
+    placeDuplexPairAndTwoSingles();
     station.ConfigReal.HighAlarmVal[4][0] = 9000;
     station.ConfigReal.HighAlarmVal[5][0] = 7000;
     station.ConfigReal.AlarmMode[5] = 0xF0;
